When an account typed in the article panel does not exist, the information label just goes empty. That is also what an erased box gives, and what a failed read leaves. The label is shared, so it says nothing about the other account boxes.

Make each sales account box and the analytic account box show on itself, as the user types, that its text matches no account. An empty box or a chart that could not be read must not look like an unknown account. An account created from the search button should stop being flagged once its code is put back in the box. The label keeps its present texts.

Both account lookups in the constructor have the same shape. They call `lireAuChangement`, then write either the text found or an empty string in `InfoComptable`. For a general account the text is `lu.texte`, and for the analytic one it is `lu.libelle`. Three situations therefore end in the same empty label: the box is blank, the chart holds no such account, or the read failed. Only the last one says anything more, since `lireAuChangement` normally reports the failure. The user learns of an unknown account when the save is refused, and that refusal names one field at a time.

The information needed is already there. `CompteGSaisi` and `CompteASaisi` both carry an `index`, which is 0 when nothing was found, and the handlers ignore it. I can keep the boolean from `lireAuChangement`, use it for the label exactly as today, and treat the account as unknown only when the read succeeded and `lu.index` is 0. No second lookup is needed, and a chart that could not be read never passes for a chart that lacks the account.

I considered writing a warning in `InfoComptable` instead. That label is shared by five boxes, so the next box to change would overwrite the warning, and two wrong accounts could never be seen together. It would also change the label's texts, which other code may rely on. A mark on the box itself stays with the text it concerns. I prefer a background tint to red characters, because a field's text is usually selected when the user enters it, and the selection colours would hide a text colour. I set the text to black along with the pale background, so that it stays readable under a dark theme. Colour alone is not enough for everyone, so the box also gets a tooltip and an accessible description.

Take a chart without account 799. Typing "799" today gives `lu.index` 0 and an empty `lu.texte`, so the label is emptied and the box looks ordinary. With the new handler the label is still empty, but the box turns pale red and its tooltip says that no account matches. If the user then erases the box, the lookup again finds nothing, but the trimmed text is empty, so the tint goes away. If "707" is typed and exists, the label shows its text as before and the box has its normal look. While a longer number is being typed, an intermediate prefix may be tinted for a moment, which is accurate for that text.

To remove the mark I assign a default-constructed `QPalette`, which makes the widget inherit its colours again. This is safer than remembering the previous colours, because a later theme change still reaches the box. It also empties the tooltip and the accessible description. These boxes probably have neither at present, and that is worth a quick check in `ChampSaisie` and in the windows that use the panel.

The search button needs care. Suppose "799" is tinted, and the user opens the picker and creates that very account. `RechercherPourChamp` puts "799" back in the box, but `QLineEdit` does not emit `textChanged` for an identical text, so the tint could survive. I therefore compare the text before and after the picker. When a code was put in the field and the text is the same, I emit `textChanged` so that the lookup runs again. When the text did change, the signal has already fired, and a second lookup could report the same read failure twice.

One limit remains. If the chart changes from another window while a box keeps its text, the mark reflects the last lookup until another one runs for that box. The label has the same limit today, so I accept it. Neither the typed text nor the rules of the save are touched: the tint informs and blocks nothing.

A test should type an unknown general account and check the tooltip and the `Base` colour, then type a known one and check that both are back to normal. It should do the same for `LeCompteA`. It should also check that a blank box and a failed read leave the box unmarked, that two wrong boxes stay marked together, and that an account created under the code already typed loses its mark.

@@ -4,8 +4,9 @@
  * ends with the defaults of a new article. From then on the owner calls afficher or effacer to
  * fill the panel and lire to take the values back; lire hands over the accounts as typed text, not
  * as resolved accounts. The account boxes share one information label, rewritten whenever one of
- * them changes or takes the focus. m_complet records whether the accounts on display were really
- * read, so the owner can ask complet() before saving.
+ * them changes or takes the focus; the same lookup tints a box whose text names no account.
+ * m_complet records whether the accounts on display were really read, so the owner can ask
+ * complet() before saving.
  */
 #include "sales/ui/champs_article.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,31 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString qt(const std::string& s) { return QString::fromStdString(droiteSansBlancs(s)); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Tints an account box whose text names no account and says it in its tooltip, or gives the box its
+// ordinary look back. A blank box is never tinted. The background is used because the text is
+// selected on entry, which would hide a text colour.
+void signalerCompte(QLineEdit* champ, bool inconnu)
+{
+    QPalette palette;   // left as it is, the box inherits its colours again
+    QString avis;
+    if (inconnu && !champ->text().trimmed().isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        avis = QStringLiteral("Aucun compte ne correspond à cette saisie");
+    }
+    champ->setPalette(palette);
+    champ->setToolTip(avis);
+    champ->setAccessibleDescription(avis);
+}
+
+// Opens the picker for an account box. Putting back the text already there emits no textChanged,
+// yet the account may have just been created: its lookup is then run again.
+void choisirCompte(Contexte& ctx, QLineEdit* champ, int16_t touche, int16_t mode)
+{
+    const QString avant = champ->text();
+    if (RechercherPourChamp(ctx, champ, touche, mode) && champ->text() == avant) emit champ->textChanged(avant);
+}
 
 } // namespace
 
@@ -93,14 +120,15 @@
         // must be created before the first text is put in an account box.
         const auto info = [this, champ] {
             CompteGSaisi lu;
-            InfoComptable->setText(
-                lireAuChangement(this, m_ctx, [&] { return LireCompteGSaisi(m_ctx, s(champ->text()), lu); })
-                    ? q(lu.texte)
-                    : QString());
+            const bool lue =
+                lireAuChangement(this, m_ctx, [&] { return LireCompteGSaisi(m_ctx, s(champ->text()), lu); });
+            InfoComptable->setText(lue ? q(lu.texte) : QString());
+            // Only a chart that was read can say that the account is unknown.
+            signalerCompte(champ, lue && lu.index == 0);
         };
         connect(champ, &QLineEdit::textChanged, this, info);
         connect(InterroCompteG[i], &QToolButton::clicked, this, [this, champ] {
-            RechercherPourChamp(m_ctx, champ, kToucheComptesG, kRechercheComptesDetail);
+            choisirCompte(m_ctx, champ, kToucheComptesG, kRechercheComptesDetail);
         });
     }
     LeCompteA = ChampSaisie(this, "LeCompteA", 3, true);
@@ -113,13 +141,13 @@
     g->addWidget(InterroCompteA, 7, 2);
     connect(LeCompteA, &QLineEdit::textChanged, this, [this] {
         CompteASaisi lu;
-        InfoComptable->setText(
-            lireAuChangement(this, m_ctx, [&] { return LireCompteASaisi(m_ctx, s(LeCompteA->text()), lu); })
-                ? q(lu.libelle)
-                : QString());
+        const bool lue =
+            lireAuChangement(this, m_ctx, [&] { return LireCompteASaisi(m_ctx, s(LeCompteA->text()), lu); });
+        InfoComptable->setText(lue ? q(lu.libelle) : QString());
+        signalerCompte(LeCompteA, lue && lu.index == 0);
     });
     connect(InterroCompteA, &QToolButton::clicked, this,
-            [this] { RechercherPourChamp(m_ctx, LeCompteA, kToucheComptesA, kRechercheAucune); });
+            [this] { choisirCompte(m_ctx, LeCompteA, kToucheComptesA, kRechercheAucune); });
     InfoComptable = new QLabel(this);
     InfoComptable->setObjectName(QStringLiteral("InfoComptable"));
     InfoComptable->setStyleSheet(QStringLiteral("background-color: rgb(255, 233, 186)"));
